The details panel of an issued NF-e shows the access key, the protocol and the other fiscal data, but it has no way to hand them on. An operator who has to look a note up elsewhere, or answer a customer about it, must retype long numbers. Let the operator copy the access key, the protocol, or a plain-text summary of the note from the open panel, with a brief sign that the copy happened. The summary should also identify the note by number, customer, issue date and value. When the key or protocol is missing, its copy control should be unavailable.

The details panel is built entirely from the row that was clicked. It creates a DetailSection, gives it label/value pairs such as "Chave NF-e" and "Protocolo", and adds a row of buttons that ends in a stretch. The header describes those buttons as two actions still to come, and their tooltip reads "Em breve". So the panel displays the note's fiscal data, but it offers no action that does anything with that data.

This matters most for the access key, which is a long number that gets typed into other systems, and one wrong digit makes it useless. The protocol has the same problem. DetailSection promises plain-text values but says nothing about selecting them, so I do not want to rely on mouse selection. Even if selection works, it yields one value at a time, and an operator answering a customer usually needs several.

I settle on three copy buttons: one for the key, one for the protocol and one for the whole note as text. Everything they need is already in the row, so there is no new server command and no request that could fail. This also fits the header's statement that the view issues nothing, because copying only reads what the panel already has.

A row action in the list would be the other natural place, since ListSpec supports row actions. However, those are drawn in an actions column, which would add a column to a list whose settings are applied by index, and the operator would be copying a key that is not on screen. In the panel, the button sits below the value it copies, so the operator can check the value first.

The summary should carry the same pairs that the panel shows, and I do not want a second copy of that list of labels. At present the pairs exist only as the argument of grid->setPairs. I therefore put them in a local constant, pass that constant to the section and use it again for the text. The section receives the same pairs in the same order as before, and a pair added later appears in both places.

The pairs alone do not identify the note, though. The number, series, customer name, issue date, situation, environment and value belong to the list's columns, not to this section. Pasted into a message, the pairs would leave the reader guessing which note they describe. The summary therefore opens with those fields and then continues with the pairs, one per line. The environment is worth its line because it tells a "Prod" note from an "Hml" one.

Take a row with nnf 1523, serie 1, demi "2024-03-05T14:30:00" and vl_doc "1234.56". Today, opening its panel leaves the clipboard untouched whatever the operator does with the buttons. With the change, the summary button gives a text whose first line is "NF-e 1523, série 1", followed further down by "Emissão: 05/03/2024 14:30" and "Valor: R$ 1.234,56". The date goes through dateOrDash, which sends any text longer than 10 characters to fmt::dateTime, so it follows the same rule as the dates in the panel.

Now take a note whose nprot is absent. json::text returns an empty string, and today the section simply receives that. With the change, the protocol button is disabled and its tooltip says that the note does not have the value, so a click cannot overwrite the clipboard with nothing. A value made only of spaces is treated the same way. In the summary, the missing protocol reads "Protocolo: —" through json::orDash, which matches how DetailSection presents an empty value. The value field needs its own check, because fmt::number turns an absent vl_doc into 0, and "R$ 0,00" would state something that the server did not say.

A copy is otherwise invisible, so the button reads "Copiado" for 1500 milliseconds and then returns to its own label. I use a single-shot QTimer owned by the button instead of a fresh QTimer::singleShot on each click. With independent shots, a second click after one second would have its confirmation cut short by the first shot, whereas restarting one timer gives the full interval after the latest click. Because the timer is a child of the button, closing the panel during that interval destroys both, and no callback is left pointing at a dead widget.

I make the copy buttons QToolButton rather than QPushButton. They are small conveniences, and the lighter widget sets them apart from the real actions on the note. It also means that code which gathers the panel's QPushButtons as the pending actions still finds the same set. They go after the stretch, on the right, so the existing buttons keep their place on the left. The label change can alter a button's width for a moment, but the stretch absorbs it, and I accept that small movement.

The copied key and protocol are exactly the text that json::text gives, which is also what the pairs hold. I do not strip prefixes or regroup digits, since what is pasted should match what the operator has just read. Shortening, such as nfe::protocol applies, has no place here because a truncated protocol cannot be looked up. The comment at the top of the file describes the details panel, so it should mention copying as well.

A test can call the static details function with a row, click nfeCopyKey and compare the clipboard with idnfe, then do the same for nfeCopyProtocol. It should check that a row without nprot leaves that button disabled while the key button stays enabled. For nfeCopyText, it should pin the first line, a dash for an absent field and a dash rather than zero for an absent vl_doc. A final check can confirm that the label changes to "Copiado" and comes back. Clipboard access can depend on the platform plugin in use, so the test environment still has to be checked for that.

@@ -3,7 +3,8 @@
  * The constructor declares the tabs, a date range hidden on "hoje", the columns, a grand total
  * from the server and a total for the current page. requestFields replaces the whole request with
  * nfe::request, recovering the page number from the offset the list computed. A clicked row builds
- * its details panel from that same row. The first page loads at construction.
+ * its details panel from that same row, with buttons that copy the key, the protocol or the whole
+ * note as text. The first page loads at construction.
  */
 #include "ui/sales/issuednfeview.h"
 
@@ -16,8 +17,12 @@
 #include "ui/shell/widgets/listspec.h"
 #include "ui/shell/widgets/pagedlist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvala::sales {
@@ -32,6 +37,57 @@
     if (d.isEmpty())
         return QStringLiteral("—");
     return d.size() > 10 ? fmt::dateTime(d) : fmt::date(d);
+}
+
+using Pairs = QList<std::pair<QString, QString>>;
+
+// The note as plain text, one field per line: first what identifies it (these fields are columns
+// of the list, not of the panel), then the panel's own pairs. Blank values read "—".
+QString noteText(const QJsonObject &row, const Pairs &pairs)
+{
+    // fmt::number reads an absent value as 0, which would pass for a real amount.
+    const QString amount =
+        json::text(row, "vl_doc").isEmpty() ? QStringLiteral("—") : fmt::money(fmt::number(row.value(u"vl_doc")));
+    QStringList lines{
+        QStringLiteral("NF-e %1, série %2").arg(json::textOrDash(row, "nnf"), json::textOrDash(row, "serie")),
+        QStringLiteral("Cliente: %1").arg(json::textOrDash(row, "cli_nome")),
+        QStringLiteral("Emissão: %1").arg(dateOrDash(row, "demi")),
+        QStringLiteral("Situação: %1").arg(json::textOrDash(row, "situacao")),
+        QStringLiteral("Ambiente: %1").arg(nfe::environment(row.value(u"tpamb"))),
+        QStringLiteral("Valor: %1").arg(amount),
+    };
+    for (const auto &[label, value] : pairs)
+        lines.append(QStringLiteral("%1: %2").arg(label, json::orDash(value)));
+    return lines.join(u'\n');
+}
+
+// How long a copy button reads "Copiado" after the last click.
+constexpr int kCopiedMs = 1500;
+
+// A button that puts `value` on the clipboard as it is; disabled when the value is blank.
+QToolButton *copyButton(const QString &text, const QString &name, const QString &value, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    if (value.trimmed().isEmpty()) {
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("Não informado nesta nota"));
+        return button;
+    }
+    button->setToolTip(QStringLiteral("Copiar para a área de transferência"));
+    // One timer per button, so that a second click starts the wait again.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setText(QStringLiteral("Copiado"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -43,9 +99,7 @@
     auto *layout = new QVBoxLayout(panel);
     // Values are passed as the row holds them, except the document, the two dates and the e-mail
     // count; missing fields reach the section as empty strings.
-    auto *grid = new DetailSection(QString(), 4, panel);
-    grid->setObjectName(QStringLiteral("nfeFields"));
-    grid->setPairs({
+    const Pairs pairs = {
         {QStringLiteral("Chave NF-e"), json::text(row, "idnfe")},
         {QStringLiteral("Protocolo"), json::text(row, "nprot")},
         {QStringLiteral("Nat. Operação"), json::text(row, "natop")},
@@ -58,7 +112,10 @@
         {QStringLiteral("Msg. Status"), json::text(row, "msnstat")},
         {QStringLiteral("E-mail enviado"), nfe::emailed(row.value(u"emailsend"))},
         {QStringLiteral("Obs."), json::text(row, "obs")},
-    });
+    };
+    auto *grid = new DetailSection(QString(), 4, panel);
+    grid->setObjectName(QStringLiteral("nfeFields"));
+    grid->setPairs(pairs);
     layout->addWidget(grid);
     auto *buttons = new QHBoxLayout;
     const std::pair<const char *, const char *> soon[] = {{"📄 DANFE", "nfeDanfe"},
@@ -71,6 +128,12 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    buttons->addWidget(copyButton(QStringLiteral("Copiar chave"), QStringLiteral("nfeCopyKey"),
+                                  json::text(row, "idnfe"), panel));
+    buttons->addWidget(copyButton(QStringLiteral("Copiar protocolo"), QStringLiteral("nfeCopyProtocol"),
+                                  json::text(row, "nprot"), panel));
+    buttons->addWidget(copyButton(QStringLiteral("Copiar dados"), QStringLiteral("nfeCopyText"),
+                                  noteText(row, pairs), panel));
     layout->addLayout(buttons);
     return panel;
 }
